The four box commands, run_config, run_set, run_passwd and run_reboot, each carry their own copy of the same conversation with the box. Each one unpacks the session, passes adapter, box, password and answer time to the request, tests the reply and reports a failure. A new command has to copy all of that, and a forgotten test would present a failed request as done. Please have that conversation stated once, so that each command reads as its own steps. Prompts, output, messages, exit statuses and the order of requests must stay as they are.

BoxSession is a plain struct today: an adapter, a device record and a password, filled by open_session. It knows everything a request needs, yet it does nothing with it. Each of the four commands therefore declares one, opens it, takes it apart with a structured binding into adapter, box and password, and then hands those three back one by one to query_box_config or ask_box together with kAnswerWaitMs.

The second half of the repetition comes after the call. Every reply is followed by the same line, which tests reply.failed() and returns failed(options, reply). That line stands five times in the four commands, twice of them in run_set. Nothing ties it to the request, so a new command that leaves it out still compiles, goes on to show_result or show_settings, and returns kCliExitOk for a request the box refused. I count this as the real cost, more than the number of lines.

The cause is that the session is only data, while the rule for using it lives in the callers. So I turn BoxSession into a small class that holds the options and offers three steps: open, read_settings and ask. Each returns 0, or the exit status after the failure has been reported. That is the convention open_session already follows, and the commands already know how to consume it with `if (const int rc = ...) return rc;`.

I considered keeping the struct and adding free functions beside open_session. That would remove the duplicated test, but every function would still take the options and the session as a pair, and the adapter and the password would stay open to code that has no business with them. With private members, a command can no longer call ask_box with the session's password and skip the failure report. It goes through ask, which does both.

I also considered one generic runner that takes a callable for each command. It fits badly, because the commands differ in the middle: run_config only reads, run_set reads, checks and writes, and run_passwd prompts twice more before it builds its packet. A runner would need hooks for all of that, and the order of the steps would become harder to follow. Plain calls in sequence keep the order readable in each command.

The box still has to be reachable from outside, because show_result prints its address and address_refused puts it into the error record. A const accessor, box(), covers both uses. The adapter, the password and the options stay private. The options are held by reference, which is safe because each session is a local variable of a function that receives the same options as a parameter, so the options outlive it.

The read_settings step wraps query_box_config with kAnswerWaitMs and leaves the filled record in its argument. The ask step wraps ask_box and hands the result out through a reference, because success also carries information: after a password change the answer says that the echo opened under the new password, and show_result turns the record into its sentence. If ask returned only a status, the printed sentence could no longer come from the record.

The optional new password needs care. Today run_passwd passes nullptr for the reply and the address of fresh as the last argument, while the other commands leave both out. In the declaration of ask_box both parameters default to nullptr, so ask can always pass nullptr for the reply and forward its own new_password, which also defaults to nullptr. A reboot or a settings write then gets exactly the arguments it gets now, and fresh lives until the call has returned.

After building their packets, run_passwd and run_reboot do the same thing: ask, test, show the result, return kCliExitOk. I put that in a helper, carry_out, so each of them ends with one return statement. I do not use it for run_set, because a successful write shows the settings through show_settings instead of a result sentence. That command calls ask directly and keeps its own ending.

In run_set the address rule also sits in the middle of the conversation: three intermediate variables and a refusal with its own exit status. I move it into check_addresses, together with the comment that explains it, and it follows the same convention of 0 or a status. The status here is kCliExitUsage, not the one failed uses when none is given, so it has to be passed explicitly as it is now. The check must also stay between changed_settings and build_write_config, or a refused address could reach the box.

Take a box with DHCP on and mask 255.255.255.0, and a call that gives only the address 10.0.0.255. Today addresses_given is true, so dhcp becomes false, address_refusal sees the last address of the subnet, and run_set returns kCliExitUsage without sending the write. Under the new code check_addresses computes the same two booleans from the same config and options, reports the same record, and run_set returns that status before the packet is built. If only the alias is given, dhcp stays true in both versions and the static addresses are not checked.

For a second example, take run_reboot with a wrong password, where ask_box ends in BoxRefused. Today reply.failed() is true, failed prints the error and its status is returned, so show_result is never reached. In the new code ask makes the same test on the same record and returns the same status, and carry_out passes it on before show_result. When the box accepts, ask returns 0, carry_out shows the box and the result, and the command returns kCliExitOk.

The status convention relies on kCliExitOk being 0 and on the failure statuses not being 0. The options header defines them as 0, 1 and 2, and open_session's callers already depend on this. The four public functions keep their signatures, so main.cpp goes on assigning their results to rc with no change. The free function open_session and the structured bindings go away, since nothing needs them once the session opens itself.

Tests should pin down what a user can observe, because the aim is that none of it moves. For each command I would check the exit status and output for a reply that succeeds, one that is refused and one that never comes. For run_set I would add that a refused address gives kCliExitUsage and that the box receives no write request. For run_passwd the useful case is the echo sealed under the new password: it must still be reported as a changed password, because that fails if new_password is lost on the way through ask.

@@ -50,17 +50,43 @@
     return 0;
 }
 
-// A box found on the chosen adapter, with the password its requests are sealed under.
-struct BoxSession {
-    CliAdapter adapter;
-    DeviceRecord box;
-    std::string password;
+// One command's dealings with its box: found on the chosen adapter, with the password its
+// requests are sealed under. Each step returns 0, or the exit status when it failed and
+// has said why.
+class BoxSession {
+  public:
+    explicit BoxSession(const CliOptions& options) : options_(options) {}
+
+    // Finds the box and reads its password; the other steps need both.
+    int open() {
+        if (const int rc = find_target(options_, adapter_, box_)) return rc;
+        return read_box_password(options_, box_, password_);
+    }
+
+    // Fills `config` with the box's current settings.
+    int read_settings(ConfigRecord& config) const {
+        const platform::Error reply =
+            query_box_config(adapter_, box_, password_, kAnswerWaitMs, config);
+        return reply.failed() ? failed(options_, reply) : 0;
+    }
+
+    // Sends `request`, built but not addressed, and waits for the box's answer; `result` is
+    // how the box took it. A password change passes the new password as `new_password`.
+    int ask(MgmtPacket& request, platform::Error& result,
+            const std::string* new_password = nullptr) const {
+        result = ask_box(adapter_, box_, request.data(), password_, kAnswerWaitMs, nullptr,
+                         new_password);
+        return result.failed() ? failed(options_, result) : 0;
+    }
+
+    const DeviceRecord& box() const { return box_; }
+
+  private:
+    const CliOptions& options_;
+    CliAdapter adapter_;
+    DeviceRecord box_;
+    std::string password_;
 };
-
-int open_session(const CliOptions& options, BoxSession& session) {
-    if (const int rc = find_target(options, session.adapter, session.box)) return rc;
-    return read_box_password(options, session.box, session.password);
-}
 
 void show(const CliOptions& options, const CliTable& table) {
     if (options.json) {
@@ -110,6 +136,29 @@
     bad.detail = std::string(option) + " " + ipv4_text(value) +
                  " refused, nothing written: " + refusal.english;
     return bad;
+}
+
+// The window's rule for a box's addresses; a refused setting is never written. Addresses
+// given here are checked even with DHCP on: the box falls back to them once it is off.
+// 0, or the exit status once the refusal is told.
+int check_addresses(const CliOptions& options, const DeviceRecord& box,
+                    const ConfigRecord& config) {
+    const CliSettings& wanted = options.settings;
+    const bool addresses_given =
+        !wanted.ip.empty() || !wanted.mask.empty() || !wanted.gateway.empty();
+    const bool dhcp = config.dhcp != 0 && !addresses_given;
+    if (const auto refusal = address_refusal(dhcp, config.ip, config.mask, config.gateway))
+        return failed(options, address_refused(box, config, *refusal), kCliExitUsage);
+    return 0;
+}
+
+// Has the box carry out a request that leaves only its result to show: the exit status.
+int carry_out(const CliOptions& options, const BoxSession& session, MgmtPacket& request,
+              const std::string* new_password = nullptr) {
+    platform::Error result;
+    if (const int rc = session.ask(request, result, new_password)) return rc;
+    show_result(options, session.box(), result);
+    return kCliExitOk;
 }
 
 // The settings `set` asks for, over the box's current ones.
@@ -130,45 +179,32 @@
 }  // namespace
 
 int run_config(const CliOptions& options) {
-    BoxSession session;
-    if (const int rc = open_session(options, session)) return rc;
-    auto& [adapter, box, password] = session;
+    BoxSession session(options);
+    if (const int rc = session.open()) return rc;
     ConfigRecord config;
-    const platform::Error reply = query_box_config(adapter, box, password, kAnswerWaitMs, config);
-    if (reply.failed()) return failed(options, reply);
+    if (const int rc = session.read_settings(config)) return rc;
     show_settings(options, config);
     return kCliExitOk;
 }
 
 int run_set(const CliOptions& options) {
-    BoxSession session;
-    if (const int rc = open_session(options, session)) return rc;
-    auto& [adapter, box, password] = session;
+    BoxSession session(options);
+    if (const int rc = session.open()) return rc;
     ConfigRecord config;
-    platform::Error reply = query_box_config(adapter, box, password, kAnswerWaitMs, config);
-    if (reply.failed()) return failed(options, reply);
+    if (const int rc = session.read_settings(config)) return rc;
     config = changed_settings(config, options.settings);
-    // The window's rule for a box's addresses; a refused setting is never written. Addresses
-    // given here are checked even with DHCP on: the box falls back to them once it is off.
-    const CliSettings& wanted = options.settings;
-    const bool addresses_given =
-        !wanted.ip.empty() || !wanted.mask.empty() || !wanted.gateway.empty();
-    const bool dhcp = config.dhcp != 0 && !addresses_given;
-    if (const auto refusal = address_refusal(dhcp, config.ip, config.mask, config.gateway)) {
-        return failed(options, address_refused(box, config, *refusal), kCliExitUsage);
-    }
+    if (const int rc = check_addresses(options, session.box(), config)) return rc;
     MgmtPacket request;
     build_write_config(request.data(), config);
-    reply = ask_box(adapter, box, request.data(), password, kAnswerWaitMs);
-    if (reply.failed()) return failed(options, reply);
+    platform::Error result;
+    if (const int rc = session.ask(request, result)) return rc;
     show_settings(options, config);
     return kCliExitOk;
 }
 
 int run_passwd(const CliOptions& options) {
-    BoxSession session;
-    if (const int rc = open_session(options, session)) return rc;
-    auto& [adapter, box, password] = session;
+    BoxSession session(options);
+    if (const int rc = session.open()) return rc;
     std::string fresh;
     std::string again;
     if (!read_secret("New password: ", fresh) || !read_secret("New password again: ", again))
@@ -177,21 +213,13 @@
         return failed(options, refusal);
     MgmtPacket request;
     build_password_change(request.data(), fresh);
-    const platform::Error reply =
-        ask_box(adapter, box, request.data(), password, kAnswerWaitMs, nullptr, &fresh);
-    if (reply.failed()) return failed(options, reply);
-    show_result(options, box, reply);
-    return kCliExitOk;
+    return carry_out(options, session, request, &fresh);
 }
 
 int run_reboot(const CliOptions& options) {
-    BoxSession session;
-    if (const int rc = open_session(options, session)) return rc;
-    auto& [adapter, box, password] = session;
+    BoxSession session(options);
+    if (const int rc = session.open()) return rc;
     MgmtPacket request;
     build_reboot(request.data());
-    const platform::Error reply = ask_box(adapter, box, request.data(), password, kAnswerWaitMs);
-    if (reply.failed()) return failed(options, reply);
-    show_result(options, box, reply);
-    return kCliExitOk;
-}
+    return carry_out(options, session, request);
+}
